When the user closes the editor that the bridge started, tool calls stop working for the rest of that bridge's life. The next call fails after a short wait, later calls go through all their retries and fail too, and standard error wrongly says the editor could not be started.

A tool call that finds this editor closed normally, with exit code 0, should start it again, note that on standard error, and give it the full waiting time. One call should start at most one editor. An editor that ended with another exit code or by a signal should still not be restarted.

The cause is that `context.launched` only ever goes from false to true. `forward_tool_call` sets it just before the first `launch_app`, and the comment there says that it is not cleared, so that later tool calls only retry. That is right while the started editor is coming up or running. It is wrong once the user has closed that editor, because then there is nothing left to retry against and no call in the same context may start another.

A concrete case shows it. I take `launched` true, `child` 4242, `retries` 60 and `retry_delay_ms` 500, the last two being the defaults of `BridgeContext`. The user has closed the window and process 4242 has exited with code 0. The next tool call gets a refused connection, skips the launch, sleeps 500 ms and is refused again. Then `launched_editor_ended` reaps the process, sets `child` to -1 and returns true, and the loop breaks. The reply says that the app could not be reached.

The call after that is worse. `child` is now -1, so `launched_editor_ended` returns false at its first line every time, and `launched` is still true. The call sleeps 60 times 500 ms, which is 30 seconds, and fails. Each later call does the same until the user opens the editor by hand. The text on standard error misleads as well: it says that the editor could not be started because it exited with code 0, although that editor may have served calls for an hour.

I want the call that notices the closed editor to start a new one. The exit status already separates the two situations that matter. Code 0 means that the program ended in an orderly way, which is probably what closing the window gives; that still has to be checked against the window's own exit path. Any other code, or a signal, means a failure. The present function reduces both to one boolean, so its caller cannot tell them apart. I therefore let the poll return an optional `EditorEnd` that holds a `closed` flag and the text of how the editor ended, and I move the message into `report_failed_start`.

I do not restart after a failure. An editor without a display would probably fail in the same way each time, and an assistant that makes twenty tool calls would start twenty doomed processes. For that case `launched` stays true, as it does now, and the message keeps its wording, including the remark about the missing display.

The simplest alternative is to poll before the launch test and clear `launched` there. That would save one delay, but it misses an editor that is still shutting down: its port is already closed while its process has not exited yet. Such an end is only seen inside the retry loop. A poll placed earlier would also reap a failed editor before the further attempt that the loop makes today. So I keep the single check where it is, after the attempt. An answer from another running editor still wins, and in that case no second editor is started. The price is one `retry_delay_ms` before the restart, which is small next to the start of an editor.

One call must not start editors in a loop. If the program exits with code 0 right after each start, restarting without a limit would never end. A local `may_start` begins as true and becomes false at whichever start comes first, the ordinary one or the restart. When an editor started by this same call exits with code 0, the call reports a failed start and gives up, as it does at present. `launched` is cleared in that case too, so the next call may try once more instead of waiting for an editor that has gone.

The wait needs attention as well. If the end is noticed on the last attempt, a new editor would get no attempts at all under the old counter. I count down in `left` and set it back to `context.retries` after a restart. Since a call restarts at most once, this at most doubles the sleeping time: with `retries` 3 and `retry_delay_ms` 500 the limit goes from 1.5 s to 3 s, and only for a call that restarts. The comment above the function has to say so. With `retries` 0 the loop body does not run, so such a call never restarts anything.

Setting `launched` moves into `launch_app`, because two places now start an editor and both need the flag set before the attempt. It stays set when the start itself fails, so in that respect a restart behaves like the first start.

With the new lines, the first example goes differently. The call is refused, sleeps 500 ms, is refused again and sees the end with `closed` true. It writes that the editor was closed and is started again, launches it and sets `left` to 60. If the editor listens about two seconds later, one of the next few attempts returns its answer and the user gets a normal tool result. If process 4242 exits with code 1 instead, the call writes the same failure text as before and breaks, `launched` stays true and no editor is started.

The signature of `forward_tool_call` and the fields of `BridgeContext` stay as they are. A context that arrives with `launched` true and `child` -1 still only retries, because the poll returns nothing for it. That matters for anyone who sets up a context by hand to prevent a launch.

A test should use a short delay and a forked child as `context.child`. A child that exits with code 1 should leave `launched` true and end the call early. A child that exits with code 0 should lead to exactly one start, with the full number of attempts after it. A listener that answers on the first retry should prevent any start, even when the child has already exited with code 0.

@@ -3,7 +3,8 @@
  * to the running editor over loopback HTTP. run_stdio_bridge cuts the input into lines,
  * bridge_handle_line parses one and joins batch replies, and bridge_handle_message answers ping,
  * initialize and tools/list itself. Only tools/call reaches forward_tool_call, which starts the
- * editor when none of this user's is listening and then retries. Messages are handled on one
+ * editor when none of this user's is listening and then retries. When the editor it started has
+ * been closed since, it starts another, at most one for each tool call. Messages are handled on one
  * thread, so replies come in input order and a slow tool call holds up the lines after it.
  * BridgeContext carries the launch state from one call to the next.
  */
@@ -150,6 +151,9 @@
 
 // The editor in window mode: own session, no terminal, standard handles on /dev/null, no shell.
 void launch_app(BridgeContext& context) {
+  // Set before the start and kept when it fails, so that later tool calls in this context only
+  // retry. forward_tool_call clears it once the started editor is known to have been closed.
+  context.launched = true;
   const auto exe = own_executable_path();
   if (!exe) {
     std::cerr << "Tessaron Slides could not be started: the program's own path is unknown" << std::endl;
@@ -163,19 +167,31 @@
   context.child = started.value();
 }
 
-// True when the started editor has already ended; says why on standard error.
-bool launched_editor_ended(BridgeContext& context) {
-  if (context.child <= 0) return false;
+struct EditorEnd {
+  bool closed;       // exit code 0, as when the user closes the window; anything else is a failure
+  std::string text;  // how it ended, for standard error
+};
+
+// How the editor this bridge started has ended, told once. None while it runs, and none when this
+// bridge has no editor to ask about.
+std::optional<EditorEnd> take_editor_end(BridgeContext& context) {
+  if (context.child <= 0) return std::nullopt;
   int status = 0;
   // WNOHANG returns 0 while the editor runs, so this is a poll. Once the pid comes back the
   // process is reaped, and child becomes -1 so that a reused pid is not waited for.
-  if (::waitpid(context.child, &status, WNOHANG) != context.child) return false;
+  if (::waitpid(context.child, &status, WNOHANG) != context.child) return std::nullopt;
   context.child = -1;
-  std::string why = WIFEXITED(status) ? "it exited with code " + std::to_string(WEXITSTATUS(status))
-                                      : "it ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return EditorEnd{false, "it ended by signal " + std::to_string(WTERMSIG(status))};
+  const int code = WEXITSTATUS(status);
+  return EditorEnd{code == 0, "it exited with code " + std::to_string(code)};
+}
+
+// Says on standard error why the started editor is not there, with the likely cause when there is
+// no display to open its window on.
+void report_failed_start(const EditorEnd& end) {
+  std::string why = end.text;
   if (!has_display()) why += " (no display: neither DISPLAY nor WAYLAND_DISPLAY is set)";
   std::cerr << "Tessaron Slides could not be started: " << why << std::endl;
-  return true;
 }
 
 json could_not_reach(const json& id, const std::string& failure) {
@@ -184,7 +200,9 @@
 
 // Tries the saved port once, and launches an editor and retries only when that failure allows it.
 // With retries 3 and retry_delay_ms 500 it sleeps at most 1.5 s in all, besides the time the
-// attempts take. If they run out, the first failure's text is reported.
+// attempts take. When the editor started earlier turns out to have been closed, another is started
+// and the retries begin anew, once for each call: the most is then 3 s. If they run out, the first
+// failure's text is reported.
 json forward_tool_call(BridgeContext& context, const json& id, const json& message) {
   auto config = load_mcp_config(context.data_dir);
   if (!config || !config->enabled) return rpc_result(id, tool_text_result(kConnectionOff, true));
@@ -192,13 +210,14 @@
   if (auto* reply = std::get_if<json>(&first)) return std::move(*reply);
   const Failure failure = std::get<Failure>(first);
   if (!failure.starts_editor()) return could_not_reach(id, failure.text);
+  // One start for each call at most, so an editor that closes at once is not started in a loop.
+  bool may_start = true;
   if (!context.launched) {
-    // Set before the launch and not cleared here, so later tool calls in this context only retry
-    // and do not start a second editor.
-    context.launched = true;
+    may_start = false;
     launch_app(context);
   }
-  for (int attempt = 0; attempt < context.retries; ++attempt) {
+  int left = context.retries;
+  while (left-- > 0) {
     std::this_thread::sleep_for(std::chrono::milliseconds(context.retry_delay_ms));
     // Read again each time because the starting endpoint may fall back to a free port and save it,
     // which makes the earlier port stale.
@@ -210,7 +229,20 @@
     if (!later.starts_editor()) return could_not_reach(id, later.text);
     // Checked after the attempt, so an answer from another running editor still wins over the end
     // of the started one.
-    if (launched_editor_ended(context)) break;
+    const auto end = take_editor_end(context);
+    if (!end) continue;
+    // A closed editor may be started again, by this call or by the next one. One that failed stays
+    // marked as launched, because it would probably fail the same way for every tool call.
+    if (end->closed) context.launched = false;
+    if (!end->closed || !may_start) {
+      report_failed_start(*end);
+      break;
+    }
+    std::cerr << "Tessaron Slides was closed and is started again" << std::endl;
+    may_start = false;
+    launch_app(context);
+    // The new editor gets the whole wait, however late the end of the earlier one was seen.
+    left = context.retries;
   }
   return could_not_reach(id, failure.text);
 }
